A download fails for good as soon as the host name cannot be resolved or the connection cannot be made, even when the obstacle lasts only a fraction of a second. The map tile or weather report is then simply missing. Such a download should be tried again a couple of times, after short pauses, before it counts as failed. Its time-out must still cover the whole effort, and a program shut-down or the downloader's destruction must not wait for a pause. Other failures are reported as today. Callers will see connection failures slightly later, with the last attempt's result code.

Today `transfer` calls `curl_easy_perform` at most once per download. Whatever `CURLcode` comes back is the final answer, because the code after the call does not distinguish a server that refuses one connection from a permanent error. On a station whose network link flaps, or right after an interface comes up, the first lookup or connect fails within milliseconds, and the download is finished although most of its time-out is unused.

The default time-out, `transferTimeoutMs`, is 10'000 ms, and a download may carry its own in `timeoutMs_`. That value already states how long the caller is prepared to wait. An immediate connection refusal uses almost none of it, so there is room for another attempt without promising anything new about duration.

The important decision is which failures deserve another attempt. I limit it to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In all three no request has gone out, so a second attempt cannot make a server handle the same request twice. It also means that `appendBody` has received nothing, so the `body` vector is still empty when the next attempt starts and needs no clearing.

I considered including `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`, and decided against it. Those can occur after the server has seen the request, and part of a body may already have arrived. Repeating them raises questions about double load and partial data that a failed connect does not raise. `CURLE_OPERATION_TIMEDOUT` is also left alone, since a transfer that used up its time has nothing left to spend.

An obvious alternative is to put the failed download back into the queue. That would free the worker during the pause, but the download would then need an attempt count and a moment before which it may not be picked, and the class that would have to hold them is declared in the header. It would also have to move from running back to queued, a transition that callers probably do not expect. Waiting inside the worker keeps the download in the running state throughout, and the code that stores the result and calls the callback still runs once per download.

The cost of that choice is that a slot stays occupied while its download pauses. The pauses are 200 ms and 600 ms, so an unreachable server holds a slot for at most 800 ms beyond the attempts themselves. I find that acceptable next to a transfer that may legitimately hold the slot for ten seconds.

The time-out needs care, because `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform` separately. If it stayed in the option chain at its full value, three attempts could take three times as long as the caller allowed, and a destructor that joins the worker would wait accordingly. So the option moves to the point where an attempt starts. The first attempt gets the full time-out, and a later one gets what remains after the elapsed time and the coming pause. A pause can overrun its nominal length by the scheduler's delay, which I accept.

There is a trap in that subtraction: libcurl reads a value of 0 for `CURLOPT_TIMEOUT_MS` as no time-out at all. I therefore compute the remaining time before the pause and give up when it is below 500 ms, so the value handed to libcurl for a repeated attempt is always at least 500. The same limit avoids an attempt so short that it would mostly replace a clear connection error with a time-out.

Take a download with the default time-out against a port that refuses at once. Under the present lines the single perform returns `CURLE_COULDNT_CONNECT`, value 7, and the download fails after about 0 ms. With the new lines the second attempt starts after 200 ms with 9800 ms allowed, and the third starts 600 ms later with 9200 ms allowed. If the port opens after 300 ms, the third attempt succeeds and the caller gets its data. If it never opens, the download fails with the same 7, roughly 800 ms later than now.

Now take the same port and a download whose own time-out is 600 ms. After the immediate refusal, 600 minus the 200 ms pause leaves 400 ms, which is below 500, so no second attempt is made and the result is exactly today's. With a time-out of 1200 ms the second attempt runs with 1000 ms allowed, but the third would have only 400 ms and is not made.

The pause itself must not delay the end of the program. It sleeps in steps of at most 20 ms and checks both the task host's shut-down state and the downloader's `stopping_` flag before each step. When the flag is set, the last connection error is returned and goes through the normal failure path, including the callback. When the program shuts down, the check that already follows the transfer returns false, so the download stays running and its callback is not called, as the comment there says.

The supervised task also has to keep reporting. `onProgress` sends a heartbeat at most once per second, but libcurl does not call it between two performs. I move that logic and the shut-down test into `progressContext_t`, so that the progress callback and the pause share one implementation and one `lastBeatMs`. Otherwise a slow failed connect followed by a pause could use up much of the 3000 ms deadline for no good reason.

Callers notice two things. Connection failures arrive later, and the result code is that of the last attempt, so a refusal followed by an attempt that hangs ends as a time-out. The weather component waits on `isPending()`, and the tile code asks the same question, so both simply see the download as pending a little longer. One thing still has to be checked: some libcurl versions probably remember a failed lookup for a while, in which case repeating a resolve error there is harmless but gains little.

A test should pin down four behaviours. A local port that starts listening shortly after the first refusal must lead to a finished download with exactly one callback. A port that stays closed must end as failed with `CURLE_COULDNT_CONNECT` and one callback. Finally, destroying the downloader during a pause must return promptly, and a download with a time-out below 700 ms must fail after its first refusal, because 200 ms of pause plus the 500 ms minimum do not fit into it.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -19,6 +20,13 @@
 
 constexpr long transferTimeoutMs = 10'000;
 constexpr uint32_t transferHeartbeatMs = 3000;
+// The pauses before a transfer that found no connection is tried again.
+constexpr long connectRetryPausesMs[] = {200, 600};
+// With less time than this left a further attempt is not worth making: it
+// would mostly turn a clear connection error into a time-out.
+constexpr long minRetryAttemptMs = 500;
+// How often a pause looks whether it has to end early.
+constexpr uint64_t retryPausePollMs = 20;
 constexpr const char* userAgent = "Mozilla/5.0 (Windows NT 10.0; WOW64; Trident/7.0; rv:11.0) like Gecko";
 
 size_t appendBody(char* ptr, size_t size, size_t count, void* userData) {
@@ -37,21 +45,27 @@
     workerTaskHost* tasks = nullptr;
     workerTask* task = nullptr;
     uint64_t lastBeatMs = 0;
+
+    bool shuttingDown() const { return tasks && tasks->isShuttingDown(); }
+    // Reports the task as working, at most once a second.
+    void beat() {
+        if (!task)
+            return;
+        uint64_t now = platform::tickCountMs();
+        if (now - lastBeatMs >= 1000) {
+            lastBeatMs = now;
+            task->heartbeat(1, transferHeartbeatMs);
+        }
+    }
 };
 
 // Keeps a long transfer from looking hung and cuts it short when the program
 // shuts down, so shut-down never waits for the transfer time-out.
 int onProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* ctx = static_cast<progressContext_t*>(userData);
-    if (ctx->tasks && ctx->tasks->isShuttingDown())
+    if (ctx->shuttingDown())
         return 1;
-    if (ctx->task) {
-        uint64_t now = platform::tickCountMs();
-        if (now - ctx->lastBeatMs >= 1000) {
-            ctx->lastBeatMs = now;
-            ctx->task->heartbeat(1, transferHeartbeatMs);
-        }
-    }
+    ctx->beat();
     return 0;
 }
 
@@ -70,6 +84,68 @@
 private:
     CURL* handle_;
     CURLcode result_ = CURLE_OK;
+};
+
+// Failures from before any request went out: another attempt cannot make a
+// server handle the same request twice, and no body has arrived yet.
+bool isConnectFailure(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_PROXY || result == CURLE_COULDNT_RESOLVE_HOST ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
+// Runs the transfer a handle is prepared for, again after a pause when no
+// connection came about. One time-out covers all attempts and pauses, so the
+// downloader's destructor waits no longer than for a single attempt.
+class connectAttempts {
+public:
+    connectAttempts(CURL* handle, long timeoutMs, progressContext_t& progress,
+                    const std::atomic<bool>& stopping)
+        : handle_(handle), timeoutMs_(timeoutMs), startMs_(platform::tickCountMs()), progress_(progress),
+          stopping_(stopping) {}
+
+    // The result of the last attempt made.
+    CURLcode run() {
+        CURLcode result = attempt(timeoutMs_);
+        for (long pauseMs : connectRetryPausesMs) {
+            if (!isConnectFailure(result))
+                break;
+            // Never 0 for an attempt: libcurl takes that as no time-out.
+            long leftMs = timeoutMs_ - elapsedMs() - pauseMs;
+            if (leftMs < minRetryAttemptMs || !pause(pauseMs))
+                break;
+            result = attempt(leftMs);
+        }
+        return result;
+    }
+
+private:
+    long elapsedMs() const { return static_cast<long>(platform::tickCountMs() - startMs_); }
+
+    CURLcode attempt(long timeoutMs) {
+        CURLcode result = curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, timeoutMs);
+        if (result == CURLE_OK)
+            result = curl_easy_perform(handle_);
+        return result;
+    }
+
+    // False when the program or the downloader ends meanwhile.
+    bool pause(long pauseMs) {
+        uint64_t end = platform::tickCountMs() + static_cast<uint64_t>(pauseMs);
+        while (!stopping_.load() && !progress_.shuttingDown()) {
+            uint64_t now = platform::tickCountMs();
+            if (now >= end)
+                return true;
+            progress_.beat();
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(end - now, retryPausePollMs)));
+        }
+        return false;
+    }
+
+    CURL* handle_;
+    long timeoutMs_;
+    uint64_t startMs_;
+    progressContext_t& progress_;
+    const std::atomic<bool>& stopping_;
 };
 
 // libcurl URL-decodes proxy credentials before use: a percent sign must stay
@@ -286,7 +362,7 @@
             // Peers are checked against the system's certificate store.
             .set(CURLOPT_SSL_VERIFYPEER, 1L)
             .set(CURLOPT_SSL_VERIFYHOST, 2L)
-            .set(CURLOPT_TIMEOUT_MS, download.timeoutMs_ > 0 ? download.timeoutMs_ : transferTimeoutMs)
+            // The time-out is set for each attempt, see connectAttempts.
             .set(CURLOPT_USERAGENT, download.userAgent_.empty() ? userAgent : download.userAgent_.c_str())
             .set(CURLOPT_WRITEFUNCTION, appendBody)
             .set(CURLOPT_WRITEDATA, static_cast<void*>(&body))
@@ -300,8 +376,10 @@
                  << " ...";
         if (task)
             task->heartbeat(1, transferHeartbeatMs);
-        if (result == CURLE_OK)
-            result = curl_easy_perform(handle);
+        if (result == CURLE_OK) {
+            long timeoutMs = download.timeoutMs_ > 0 ? download.timeoutMs_ : transferTimeoutMs;
+            result = connectAttempts(handle, timeoutMs, progress, stopping_).run();
+        }
         // The handle outlives this transfer; it must not point at its locals.
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
